Three tests in the partition editing suite convert edited rows back into records, and each one handles a failed conversion by itself. Two abort with a bare assertion and the flags test needs its own workaround, yet none of them reports why the rows could not be read. The test for KB sizes and exact sizes also picks out four single fields, so a wrong size in the last row would pass. Please have the tests share one way of reading rows back, which reports the reason on failure, and have that test compare the complete records. No existing check may get weaker.

Three tests need records rather than display text, and each of them calls `RowsToRecords` on the edited rows. The two that work on `modified->rows` store the result in `records`, put `ASSERT_TRUE(records)` after it and then dereference it. The `flags_of` lambda does the same job in another form, with an `EXPECT_TRUE`, an `if (records)` and a three-line comment on why the fatal macro does not compile there. That is one step written three times in two styles, and none of the three says what went wrong.

The missing reason is the part that matters to whoever debugs a failure. `RowsToRecords` returns a `qv::result`, whose error is a `qv::failure` with a `full_text()` that joins the steps and the message, and the failure names the first row that cannot be read. A plain `ASSERT_TRUE(records)` reports only that the value is false. Some other assertions in this suite already stream `modified.error().reason`, so the read-back should give its reason as well.

I want one free function, `RecordsOf`, beside the `KB` and `MB` constants in the anonymous namespace. It takes rows and returns a `std::vector<PartitionRecord>`. When the conversion fails, it calls `ADD_FAILURE()` with the full text and returns an empty list. It cannot be a member of the `ThreeRows` fixture, because the flags test is a plain `TEST` in the `FlagsOfRows` suite and has no access to that fixture. A free function serves both kinds of test.

A function that returns a value cannot use `FAIL()` or the `ASSERT_` macros, which return `void`. This is the same restriction that the comment in `flags_of` describes, and the explanation moves to the one place where it still applies. An out parameter with a `void` function would permit a fatal failure, but every caller would then need `ASSERT_NO_FATAL_FAILURE` or a check of its own, which brings the repeated lines back. A non-fatal failure with an empty list keeps each caller to a single expression.

The consequence is that a test continues after an unreadable row. That is harmless as long as the caller compares a complete list, because the expected lists here are not empty and an empty result cannot equal them. It would not be harmless to index into the result, since `[0]` on an empty vector is undefined behaviour. The test with the "odd" row indexes `(*records)[0]` to `(*records)[2]` today, so it has to change its form together with the read-back. The comment on the function should warn about this for later callers.

Comparing the complete list also closes a gap in that test. Today it checks the size of "a", the offset and size of "odd", and the offset of "c". It does not look at the offset of "a" or the size of "c". With "a" resized to 1536 KB, the expected records are "a" at 0 with 1572864 bytes, "odd" at 1572864 with 524800 bytes, and "c" at 2097664 with 4 MB. The four values checked today are all among these, so no check is lost.

Suppose that an error in the layout gave "c" a size of 0 while its offset stayed 2097664. The four present expectations would all hold and the test would pass. With the list comparison the third record differs in `size`, so the test fails. In the other direction, a layout computed from the text "512KB" would put "c" at 2097152, and both the present and the new form reject that.

The second case is a row that cannot be read back. For such a row in `ResizingARowLaysOutTheRowsAfterIt`, the test stops today at `ASSERT_TRUE(records)` without naming the row. With `RecordsOf` the output first carries the text of the failure, which includes the row, and then the mismatch between an empty list and the three expected records. `ADD_FAILURE()` reports the line inside the function, but the `EXPECT_EQ` that follows reports the line of the test, so the place is still easy to find. The two messages for one cause are a price I accept.

In `flags_of` only the loop over the records remains. The list that `RecordsOf` returns by value lives as long as the range-based `for` loop, so iterating over the call directly is safe. For unreadable rows the lambda still returns an empty list after a recorded failure, exactly as it does now, so its callers need no change. The expected flag lists also stay as they are.

The comment at the top of the file says that edited rows go through `RowsToRecords` where exact bytes matter. It should point to `RecordsOf` instead, and it can also mention the flags, which have no column and for that reason need the same route. Nothing in the program itself changes, and no new include is needed: `partition_editing.h` brings in the record types, and `<gtest/gtest.h>` provides `ADD_FAILURE()`. The function needs no test of its own, because the three tests that use it exercise its normal path.

@@ -3,8 +3,9 @@
  * deleting, inserting and hiding, along with the checks on typed names and sizes. ModifyPartition,
  * DeletePartition and the two inserts take the row list with a zero-based index and return a new
  * list, or an error with a reason, so a test can compare the outcome with its input. LayOut and
- * SetRowHidden work in place instead. Where exact bytes matter, the edited rows go through
- * RowsToRecords first, because the size text can be rounded.
+ * SetRowHidden work in place instead. Where exact bytes or the flags matter, the edited rows are
+ * read back with RecordsOf first, because the size text can be rounded and the flags have no
+ * column.
  */
 #include "partition_editing.h"
 
@@ -19,6 +20,19 @@
 
 constexpr std::int64_t KB = 1024;
 constexpr std::int64_t MB = 1024 * 1024;
+
+// Reads edited rows back into records. Rows that cannot be read fail the test with the reason and
+// give an empty list. The failure is not fatal, because FAIL() returns void and would not compile
+// in a function that returns a vector. The test therefore goes on: compare the whole list, and do
+// not index into it.
+std::vector<PartitionRecord> RecordsOf(const std::vector<PartitionRow>& rows) {
+  const auto records = RowsToRecords(rows);
+  if (!records) {
+    ADD_FAILURE() << records.error().full_text();
+    return {};
+  }
+  return *records;
+}
 
 // uboot (4MB at 4 MB), misc (4MB at 8 MB), userdata:grow (at 12 MB).
 class ThreeRows : public testing::Test {
@@ -41,11 +55,10 @@
   const auto modified = ModifyPartition(rows, 1, "misc", "8", SizeUnit::MB);
   ASSERT_TRUE(modified) << modified.error().reason;
   EXPECT_EQ(modified->kind, ModifyKind::Resized);
-  const auto records = RowsToRecords(modified->rows);
-  ASSERT_TRUE(records);
-  EXPECT_EQ(*records, (std::vector<PartitionRecord>{{"uboot", 4 * MB, 4 * MB, false},
-                                                    {"misc", 8 * MB, 8 * MB, false},
-                                                    {"userdata:grow", 16 * MB, GROW_SIZE, false}}));
+  EXPECT_EQ(RecordsOf(modified->rows),
+            (std::vector<PartitionRecord>{{"uboot", 4 * MB, 4 * MB, false},
+                                          {"misc", 8 * MB, 8 * MB, false},
+                                          {"userdata:grow", 16 * MB, GROW_SIZE, false}}));
 }
 
 // The last row takes the resize path but ignores the size text. Even "abc" and a missing unit,
@@ -172,14 +185,7 @@
                                    {"data", 8 * MB, GROW_SIZE, false, RO}});
   const auto flags_of = [](const std::vector<PartitionRow>& edited) {
     std::vector<PartitionFlags> flags;
-    const auto records = RowsToRecords(edited);
-    // This is EXPECT because a fatal ASSERT returns void and would not compile in a lambda that
-    // returns a vector. If the rows cannot be read, the list stays empty and the caller's
-    // comparison fails too.
-    EXPECT_TRUE(records);
-    if (records) {
-      for (const auto& record : *records) flags.push_back(record.flags);
-    }
+    for (const auto& record : RecordsOf(edited)) flags.push_back(record.flags);
     return flags;
   };
   const auto renamed = ModifyPartition(rows, 1, "settings", "4", SizeUnit::MB);
@@ -207,12 +213,10 @@
   rows = RecordsToRows({{"a", 0, MB, false}, {"odd", MB, 0x401 * 512, false}, {"c", 0, 4 * MB, false}});
   const auto modified = ModifyPartition(rows, 0, "a", "1536", SizeUnit::KB);
   ASSERT_TRUE(modified);
-  const auto records = RowsToRecords(modified->rows);
-  ASSERT_TRUE(records);
-  EXPECT_EQ((*records)[0].size, 1536 * KB);
-  EXPECT_EQ((*records)[1].offset, 1536 * KB);
-  EXPECT_EQ((*records)[1].size, 0x401 * 512);
-  EXPECT_EQ((*records)[2].offset, 1536 * KB + 0x401 * 512);
+  EXPECT_EQ(RecordsOf(modified->rows),
+            (std::vector<PartitionRecord>{{"a", 0, 1536 * KB, false},
+                                          {"odd", 1536 * KB, 0x401 * 512, false},
+                                          {"c", 1536 * KB + 0x401 * 512, 4 * MB, false}}));
 }
 
 // The next row takes over the deleted row's place: userdata moves from 12 MB to 8 MB, which is
